A status response (OK, NO, BAD, PREAUTH, BYE) ends in free prose, yet the IMAP reader treats a trailing "{7}" in that prose as a literal announcement. It then hands out the start of the next response as literal data, or fails with kTooLong when the number is large. Please make the reader treat such braces as plain text when they follow a status word on the same line, and also in later segments of a tagged response. A literal announced inside a response code that is still open, such as "[BADCHARSET ({5}", must keep working, and the text handed out must not change.

The decision about literals falls in one expression near the end of next(). If kind_ is kContinuation, lit is -1; otherwise lit is whatever imap_literal_size says about item.text. Thus untagged and tagged responses get the same treatment, whether the text is structured data such as a FETCH list or a sentence written for a person to read. For FETCH data this is right. For a status response it is wrong, because the grammar allows a literal only inside the bracketed response code and not in the prose after it.

A short input shows the effect. The line "A1 NO Mailbox name clashes with {7}" gives the text "Mailbox name clashes with {7}". Today imap_literal_size returns 7 for it, so item.literal is 7 and the reader expects seven bytes of literal data. If the server then sends "* 3 EXISTS", the bytes "* 3 EXI" come out as a literal and "STS" becomes the next segment of the tagged response. The EXISTS response is lost, and the command looks unfinished to its caller.

A large number is worse. ImapLimits sets max_literal to 4294967296 by default, so a greeting such as "* OK ready {5000000000}" makes imap_literal_size return -2. The reader then stores kTooLong in failed_, and it stays failed. A harmless remark in the server's greeting is enough to end the session. Under the new rule the same line gives a literal of -1 and its text comes out as it is.

Ignoring literals in every status response would be simpler, but it would break a valid form. A response code can carry arguments that are strings, and BADCHARSET with a list of charset names is the clear case. In "A1 NO [BADCHARSET ({5}" the announcement is real, and the five bytes after the line are the charset name. So the question is not whether the response has a status, but whether its response code is still open where the segment ends.

I answer that with a small helper, ends_in_code. Text that does not begin with "[" has no code, so the answer is false at once. Otherwise the helper looks for the first "]" that lies outside a quoted string. If there is one, the code is closed, the rest is prose, and no literal can be announced. If there is none, the segment ends inside the code, and imap_literal_size decides as it does today.

The quotes matter because a quoted argument may itself contain "]". In `[BADCHARSET ("a]b" {5}` the bracket between the quotes must not close the code. imap_literal_size already walks over quoted strings, including the rule that a backslash hides the next character. I do not want two copies of that rule which could drift apart, so I move it into a small class, QuoteScan, and let both functions use it. For imap_literal_size only the final state counts, and a backslash at the very end still leaves the string open, so its results stay the same for every input.

The function imap_literal_size is declared in the header and takes only a segment and a maximum. It cannot know whether the segment is status text, and giving it a different meaning could surprise whoever calls it directly. I therefore leave its contract alone and make the choice before the call, in a helper that looks at the item. This helper, may_announce, also takes over the existing rule that a continuation request never carries a literal, so the conditions stand together.

Later segments need some care. Once the new rule is in place, a tagged response can reach a second segment only through a literal inside an open code, so that segment begins inside the code too. This is why ends_in_code takes a flag for the starting state, and why next() passes continued_ before that member is updated for the following line. After "A1 NO [BADCHARSET ({5}" and the bytes "UTF-8", the segment ")] Use one of these {2}" closes the code at its first "]". It announces nothing under the new rule, whereas today it gives 2.

For tagged responses, kind_ is enough to recognise such a later segment, because the reader requires a status in all of them. For an untagged response the status word belongs to the first segment, and the class has no member that remembers it. Keeping it would mean a new member in the header, which I do not consider worthwhile for an untagged code that contains a literal and is followed by prose ending in braces. Those later segments keep the present rule, and a comment in may_announce says that an untagged response shows its status in the first segment only.

Untagged data is not affected. "* 12 FETCH (BODY[] {5}" has no status word, so item.status is empty, may_announce returns true, and imap_literal_size still returns 5. The brackets in BODY[] are never examined, because ends_in_code runs only for status responses. The texts do not change either: nothing is cut from item.text, and the braces stay where the server put them.

What a caller can notice is that item.literal is -1 for prose ending in braces, and that the next line is then read as a new response. A caller that waits for a literal after such a line would have been waiting for bytes the server never meant to send as one, so I see no correct use that depends on the old result. The comment at the top of the file should state the rule, since it explains how a response is split into segments.

A test should feed "A1 NO Mailbox name clashes with {7}" followed by "* 3 EXISTS", and expect a literal of -1 and then a complete untagged item. It should also cover the greeting with {5000000000}, a closed code such as "* OK [ALERT] see {3}", and the open BADCHARSET code with its literal and its closing segment. A quoted "]" before an announcement belongs there as well. Finally, a plain FETCH with a literal should pin down that data responses keep their behaviour.

@@ -1,6 +1,8 @@
 /*
  * Cuts the server's byte stream into items, one per call of next(). A call either hands out a
  * piece of a pending literal or completes one line and splits off its marker, tag and status.
+ * Behind a status word a literal is announced only inside an open response code "[...", because the
+ * text after the code is prose for people.
  * literal_left_, continued_ and kind_ carry a response across its segments. The caller must drop
  * `*used` bytes after every call, even on kNeedMore, since a partial line is kept inside.
  */
@@ -12,10 +14,60 @@
 
 namespace {
 
+// Follows quoted strings through the characters of a segment.
+class QuoteScan {
+ public:
+  // Takes the next character; true if it lies outside quoted strings and is no quote itself.
+  bool take(char c) {
+    if (escaped_) {
+      escaped_ = false;
+      return false;
+    }
+    // A backslash inside quotes hides the next character, so an escaped quote does not close the
+    // string.
+    if (quoted_ && c == '\\') {
+      escaped_ = true;
+      return false;
+    }
+    if (c == '"') {
+      quoted_ = !quoted_;
+      return false;
+    }
+    return !quoted_;
+  }
+
+  bool quoted() const { return quoted_; }
+
+ private:
+  bool quoted_ = false;
+  bool escaped_ = false;
+};
+
 bool tag_char(char c) {
   // ASTRING-CHAR less "+": no controls, blanks, specials.
   return c > 0x20 && c < 0x7f && c != '(' && c != ')' && c != '{' && c != '%' && c != '*' &&
          c != '"' && c != '\\' && c != '+';
+}
+
+// Whether the text of a status response ends inside its response code, as "[BADCHARSET ({5}" does.
+// `open` tells that the code was already open where `text` begins.
+bool ends_in_code(std::string_view text, bool open) {
+  if (!open && (text.empty() || text.front() != '[')) return false;
+  QuoteScan quotes;
+  for (char c : text)
+    if (quotes.take(c) && c == ']') return false;
+  return true;
+}
+
+// Whether braces at the end of the item's text can announce a literal. `continued` tells that the
+// segment follows a literal of the same response.
+bool may_announce(const ImapItem &item, bool continued) {
+  // A continuation request carries text or base64, never a literal.
+  if (item.response == ImapItem::kContinuation) return false;
+  // Tagged responses always have a status; an untagged one shows it in its first segment only.
+  if (item.response != ImapItem::kTagged && item.status.empty()) return true;
+  // Only an open code can announce a literal, so a later segment begins inside that code.
+  return ends_in_code(item.text, continued);
 }
 
 std::string_view status_word(std::string_view text) {
@@ -32,17 +84,9 @@
 
 int64_t imap_literal_size(std::string_view s, uint64_t max) {
   if (s.empty() || s.back() != '}') return -1;
-  bool quoted = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // A backslash inside quotes hides the next character, so an escaped quote does not close the
-    // string.
-    if (quoted && s[i] == '\\') {
-      ++i;
-    } else if (s[i] == '"') {
-      quoted = !quoted;
-    }
-  }
-  if (quoted) return -1;  // the brace is inside an unclosed quoted string
+  QuoteScan quotes;
+  for (char c : s) quotes.take(c);
+  if (quotes.quoted()) return -1;  // the brace is inside an unclosed quoted string
   size_t open = s.rfind('{');
   if (open == std::string_view::npos) return -1;
   // For "x {12}" the size is 6 and open is 2, so two characters from index 3 are taken: "12".
@@ -113,8 +157,8 @@
     kind_ = item.kind;
   }
   item.response = kind_;
-  // A continuation request carries text or base64, never a literal.
-  int64_t lit = kind_ == ImapItem::kContinuation ? -1 : imap_literal_size(item.text, limits_.max_literal);
+  int64_t lit = -1;
+  if (may_announce(item, continued_)) lit = imap_literal_size(item.text, limits_.max_literal);
   if (lit == -2) return failed_ = ReplyStatus::kTooLong;
   item.literal = lit;
   // After "{0}" no literal item comes: the next line is read at once as the following segment.
